Closing the installer window while the suite is being installed ends the program at once. The entry in progress may be left half done and the later ones are skipped, without a word to the user. A close during a run should instead ask whether to quit, say which entry is being installed and what would be skipped, and let the run continue meanwhile. The question should stay current as the run advances and go away by itself when the run ends. Closing at any other time should still quit immediately.

The delete-event handler in the constructor receives only the address of quit_. It calls that function whatever the manager is doing, then returns TRUE so that GTK does not destroy the window. It never looks at the install state, so a close in the middle of a run is treated exactly like a close before the run has started.

That matters because a run is not atomic. It walks the catalogue entry by entry, copying application directories or running install commands, and a command still running when its runner goes away is stopped. Ending the program halfway can therefore leave one entry incomplete and the later ones untouched. Someone who closes the window out of habit learns nothing of this.

The manager already has what the handler needs. state().kind() tells whether a run is under way, and an installing state carries the entry's name and its place in the catalogue, counted from 0. The handler should receive the InstallerWindow itself instead of only quit_. It then asks a question when the kind is installing and calls quit_ directly for idle, failed and done.

One alternative is to ignore the close during a run, much as the Install button is made insensitive then. I reject that because an install command may take minutes, and a window that refuses to close looks broken. Cancelling the run cleanly would be better still, but InstallManager offers no way to cancel, and adding one reaches well beyond this window.

The usual short form for a question is gtk_dialog_run, which spins a nested main loop inside the handler. The run's tasks would probably still be served there, but the handler would then sit on the stack while the state changes beneath it, and the answer could arrive after the run has finished. I prefer a modal dialog that is shown and left alone, with a response handler. The delete-event handler returns at once and the run goes on.

Because the run goes on, the question can become outdated while it is on screen. If it opens during the third entry and the user hesitates, the text should move to the fourth. If the run finishes or fails, there is nothing left to interrupt, so the dialog should close and leave the window in its new state. show_state is the right place for this, since it handles each state change and already derives the button's label and sensitivity from the state.

show_state therefore has to find the open dialog. I attach the dialog to the window with g_object_set_data under the key kQuitQuestionKey, and a destroy handler on the dialog resets that entry to null. The lookup then works however the dialog went away, whether by an answer, by the end of the run or together with its parent. It also keeps the class declaration unchanged, which suits a widget that exists only briefly.

Take an installing state for an entry named Notes with index 2 in a catalogue of 8. Today a close calls quit_ immediately. With the new handler, quit_ is not called and the dialog reads "Notes is being installed (3 of 8). Quitting now may leave it incomplete and skips the 5 items after it. A later install starts again from the first item." The position is the index plus 1, and the 5 is 8 minus that position.

The end of the catalogue needs its own wording. With index 6 of 8 exactly one entry remains, and the text says that quitting skips the last item. With index 7 nothing remains, so the sentence stops after "may leave it incomplete". Without these two cases the text would speak of "1 items" or "0 items". In a done state today's result stands: the handler calls quit_ and no dialog appears.

The answers should favour the run. Keep Installing is the default response, so Enter does no harm, and only GTK_RESPONSE_ACCEPT from Quit Anyway leads to quit_. Escape and the dialog's own close control arrive as a different response, so they also keep the run going. The response handler destroys the dialog before it calls quit_, so no question is left on screen while the program winds down.

A second close request for the main window while the question is open must not stack another dialog. GTK probably blocks such requests while a modal dialog holds the grab, but I do not want to depend on that. ask_to_quit first looks for an open question and, if there is one, only presents it again.

Lifetimes need a check as well. The response handler keeps the address of quit_, which belongs to the InstallerWindow, so the dialog must not outlive that object. The destructor calls gtk_widget_destroy on window_, and GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog go with it. The destructor already clears the observer first, so no state change can reach the question during teardown. The comment on the delete-event handler has to change too, since the handler now keeps the address of the whole object.

Inside show_state the call goes after the Install button's sensitivity is set and before the default button is chosen. When a run ends, the modal dialog is then already gone by the time the window decides which button Enter should press. Calls made with no question open return straight away, and this includes the one from show(). The first explanation is filled in by the same update function, so the opening text and the later ones cannot drift apart.

A test should drive a manager whose command runner holds back its result. Closing the window during that command must leave the quit callback uncalled and bring up one dialog, and a second close must not add another. Keep Installing must leave the run going, while Quit Anyway must call the callback once. Completing the run with the dialog open must remove it without quitting. Closes in the idle, failed and done states must call the callback directly, and the explanation is worth checking at indices 2, 6 and 7 of 8.

@@ -3,8 +3,10 @@
  * constructor assembles header, rows and footer and only then registers an observer, which prints
  * each change as a progress line and passes it to show_state or show_status. Clicks go the other
  * way: Install calls the manager, while the two buttons of the finished state open the destination
- * folder or launch the hub and quit. Widgets belong to the GTK window; the rows and the suite icon
- * are held here and released in a fixed order by the destructor.
+ * folder or launch the hub and quit. Closing the window quits too, but during a run it first asks,
+ * in a dialog that follows the run and disappears when the run ends. Widgets belong to the GTK
+ * window; the rows and the suite icon are held here and released in a fixed order by the
+ * destructor.
  */
 #include "installer/gui/installer_window.hpp"
 
@@ -22,6 +24,10 @@
 // widest ring ends at 12 + 4 - 6 + 92 = 102 of the 104 pixels available.
 constexpr int kShadowBlur = 12;
 constexpr int kShadowDrop = 4;
+
+// The window carries its open quit question as object data under this key; there is none under it
+// while no question is open.
+constexpr const char* kQuitQuestionKey = "installer-quit-question";
 
 // The window is exactly as wide as its content: no frame of the toolkit's
 // own around it (the close button stays in the bar).
@@ -97,6 +103,64 @@
                         GConnectFlags(0));
 }
 
+// The explanation under the quit question: the entry being installed and what quitting would skip.
+// `state` is an installing one, `total` the number of entries in the catalogue.
+std::string quit_question_text(const InstallState& state, int total) {
+  const int position = state.index() + 1;  // the state counts from 0
+  const int skipped = total - position;
+  std::string text = state.app_name() + " is being installed (" + std::to_string(position) + " of " +
+                     std::to_string(total) + "). Quitting now may leave it incomplete";
+  if (skipped == 1) text += " and skips the last item";
+  if (skipped > 1) text += " and skips the " + std::to_string(skipped) + " items after it";
+  return text + ". A later install starts again from the first item.";
+}
+
+GtkWidget* open_quit_question(GtkWidget* window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kQuitQuestionKey));
+}
+
+// Brings an open quit question in line with the state. Once the run is over there is nothing left
+// to interrupt, so the question goes away unanswered.
+void update_quit_question(GtkWidget* window, const InstallState& state, int total) {
+  GtkWidget* question = open_quit_question(window);
+  if (!question) return;
+  if (state.kind() != InstallState::Kind::installing) {
+    gtk_widget_destroy(question);
+    return;
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           quit_question_text(state, total).c_str());
+}
+
+// Asks whether to quit in the middle of a run and returns at once, so the run goes on behind the
+// question. `quit` is held by address; the question goes with the window and so never outlives it.
+void ask_to_quit(GtkWidget* window, const InstallState& state, int total, std::function<void()>& quit) {
+  if (GtkWidget* open = open_quit_question(window)) {
+    gtk_window_present(GTK_WINDOW(open));
+    return;
+  }
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "Quit before the installation is finished?");
+  gtk_dialog_add_button(GTK_DIALOG(question), "Keep Installing", GTK_RESPONSE_CANCEL);
+  add_class(gtk_dialog_add_button(GTK_DIALOG(question), "Quit Anyway", GTK_RESPONSE_ACCEPT), "destructive-action");
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+
+  g_object_set_data(G_OBJECT(window), kQuitQuestionKey, question);
+  g_signal_connect(question, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
+                     g_object_set_data(G_OBJECT(d), kQuitQuestionKey, nullptr);
+                   }),
+                   window);
+  // Escape and the dialog's own close control give another response and keep the run going.
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer d) {
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response == GTK_RESPONSE_ACCEPT) (*static_cast<std::function<void()>*>(d))();
+                   }),
+                   &quit);
+  update_quit_question(window, state, total);
+  gtk_widget_show(question);
+}
+
 GtkWidget* prominent_button(GtkWidget* label) {
   GtkWidget* button = gtk_button_new();
   gtk_container_add(GTK_CONTAINER(button), label);
@@ -135,13 +199,18 @@
   gtk_window_set_titlebar(GTK_WINDOW(window_), bar);
   gtk_window_set_title(GTK_WINDOW(window_), kWindowTitle);
   // Returning TRUE stops GTK from destroying the window on close, so window_ stays valid until the
-  // destructor. The handler keeps the address of quit_, which is one reason the object cannot be
-  // copied.
-  g_signal_connect_data(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
-                          (*static_cast<std::function<void()>*>(d))();
+  // destructor. The handler keeps the address of this object, which is one reason it cannot be
+  // copied. Only a close during a run is questioned; before and after one it quits directly.
+  g_signal_connect_data(window_, "delete-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer d) -> gboolean {
+                          auto* self = static_cast<InstallerWindow*>(d);
+                          const InstallState& state = self->manager_.state();
+                          if (state.kind() == InstallState::Kind::installing)
+                            ask_to_quit(window, state, int(self->manager_.apps().size()), self->quit_);
+                          else
+                            self->quit_();
                           return TRUE;
                         }),
-                        &quit_, nullptr, GConnectFlags(0));
+                        this, nullptr, GConnectFlags(0));
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_size_request(content, kWindowWidth, -1);
@@ -169,6 +238,7 @@
 
 // The observer goes first, so that no later change reaches widgets that are gone. The suite icon
 // goes last, because the draw handler holds a bare pointer to it for as long as the window exists.
+// Destroying the window takes an open quit question with it, while quit_ is still there.
 InstallerWindow::~InstallerWindow() {
   manager_.set_observer({});
   rows_.clear();
@@ -292,6 +362,9 @@
   // Disabled while a run is under way, so that a second click cannot start another one alongside
   // it.
   gtk_widget_set_sensitive(install_button_, !installing);
+  // Before the default button is chosen, so that a question the end of the run has settled is gone
+  // by then.
+  update_quit_question(window_, state, int(manager_.apps().size()));
   // The prominent button is the default one: Enter installs, and at the end
   // launches the hub.
   GtkWidget* prominent = done ? launch_button_ : install_button_;
